The test that compares plain and weighted single-variable results stores twelve values in arrays and works out each value code from the array index with `c <= 8 ? c : c + 15`, an expression written three times. A reader has to decode which results are compared. The test should name the compared results by their `kVal` codes and state the selection once, with the same checks and failure labels.

`OneVariableOrdersEveryKindOfNumberAlike` runs `StatOneVarCalc` on the same data without and with a list of unit frequencies, then compares twelve results. It keeps them in `plain[13]` and `weighted[13]`, where slot 0 is unused. Because the single-variable value codes run from 1 to 8 and then from 24 to 27, the test maps an index to a code with `c <= 8 ? c : c + 15`. That expression appears in the two fill loops and again in the failure text, so a change to the selection has to be made consistently in all three.

The cost is mostly in reading. Index 9 means code 24, which is `kValQ1`, and index 12 means code 27, which is `kValModF`, but nothing in the test says so. The two closing checks have the same problem: `plain[7]` and `plain[8]` are the minimum and the maximum only because those indices happen to equal their codes. The same notation on the upper slots would mislead, since `plain[9]` holds `kValQ1` and not value 9, which is `kValMeanY`.

I prefer a small fixture helper, `OneVarValues`, that lists the twelve codes by name and returns the values of the last result keyed by code. A local lambda for the index arithmetic would remove the repetition but keep the unexplained 8 and 15. A shared array of codes with two parallel value arrays would still need a position to find the minimum. A `std::map` lets the test ask for `plain.at(kValMinX)` directly, and it needs only the `<map>` header. The helper reads every value through `Val`, as the loops do now, so an unavailable or erroneous value is treated as it is today.

The order of the calls matters. Each calculation probably replaces the previous result, so the plain values and `plainModes` must be read before the weighted calculation starts. The helper returns a copy, which means the second `StatOneVarCalc` cannot disturb the first set. I keep the comparison as a loop with one `EXPECT_EQ` for each code instead of comparing the two maps as a whole, because a mismatch then still reports "value " followed by its code. The equality stays exact, and the mode count is still compared separately.

Two slots show that the checks are equivalent. At index 7 the present loops read code 7 and the test expects -100000; in the new form `plain.at(kValMinX)` holds that same value. At index 10 the present loops read code 25 and label a mismatch "value 25"; the new loop reaches `kValMed`, which is 25, and prints the same label. The test should continue to pin down agreement on all twelve values, the equal mode counts, and the extremes -100000 and 2.5e20. No new case is needed, since the set of compared results does not change.

@@ -4,6 +4,7 @@
 // residual list, the failures that leave no result, and the value lookup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   static u8 ErrorOf(int code) {
     Value v{};
     return StatCalcValue(code, &v) < 0 ? 255 : RealErrorCode(&v.re);
+  }
+  // The values of the last single-variable result, each under its code.
+  static std::map<int, double> OneVarValues() {
+    constexpr StatValueCode kCodes[] = {
+        kValN,     kValMeanX, kValSumX, kValSumX2, kValSdnX, kValSdn1X,
+        kValMinX,  kValMaxX,  kValQ1,   kValMed,   kValQ3,   kValModF,
+    };
+    std::map<int, double> values;
+    for (const StatValueCode code : kCodes) values[code] = Val(code);
+    return values;
   }
   static bool Available(int code) {
     Value v{};
@@ -90,16 +101,15 @@
   ASSERT_EQ(ItemListSet(0, 1, 0, &third), 0u);
   std::vector<std::string> ones(data.size() + 1, "1");
   SetList(2, ones);
-  double plain[13], weighted[13];
   ASSERT_EQ(StatOneVarCalc(1, 0), 0u);
-  for (int c = 1; c <= 12; ++c) plain[c] = Val(c <= 8 ? c : c + 15);
+  const std::map<int, double> plain = OneVarValues();
   const int plainModes = StatModeListSize();
   ASSERT_EQ(StatOneVarCalc(1, 2), 0u);
-  for (int c = 1; c <= 12; ++c) weighted[c] = Val(c <= 8 ? c : c + 15);
-  for (int c = 1; c <= 12; ++c) EXPECT_EQ(plain[c], weighted[c]) << "value " << (c <= 8 ? c : c + 15);
+  const std::map<int, double> weighted = OneVarValues();
+  for (const auto &[code, value] : plain) EXPECT_EQ(value, weighted.at(code)) << "value " << code;
   EXPECT_EQ(plainModes, StatModeListSize());
-  EXPECT_EQ(plain[7], -100000);
-  EXPECT_EQ(plain[8], 2.5e20);
+  EXPECT_EQ(plain.at(kValMinX), -100000);
+  EXPECT_EQ(plain.at(kValMaxX), 2.5e20);
 }
 
 TEST_F(StatCalc, TwoVariableKeepsSumOfProductsAsElementNine) {
